The boundary easing cases in the legacy camera tests are rows of unlabelled numbers, and most of those numbers just repeat the resting values of boundaries the case does not touch. It is hard to see which boundary a row exercises, and easy to put a value in the wrong column. Each row should state by name what sets it apart, with the same inputs and expected results as today.

Each row of the `BoundaryEasing` table fills `Case` by position: a label, then `x`, `y` and `velocity`, then eight boundary values, then four expected ones. That makes fifteen numbers per row, and every row changes just one current/new pair. The rest is the settled state of 0 to 4000 across and 0 to 2000 down, written out again each time. To learn that "lowered top steps" is about `curY1` and `newY1`, I have to count columns against the struct, and a value that slips one column still compiles.

The cause is that `Case` has no defaults, so a row has to spell out everything up to the last expected value. I give the scroll position and velocity a default of 0, and the boundaries and expected results their settled values. The rows then use designated initializers to name what differs. The tests already depend on C++20, because the `ScriptRun` record in their support header has a defaulted `operator==`, so this syntax needs nothing new. It does require the names to follow declaration order, which the rows do.

I considered storing a pointer to the current boundary and another to the new one, plus a single expected value. That would also shorten the rows, but the three untouched boundaries would then need separate handling to keep their expected values. With defaults, every `Case` still carries all four expected results, and the field names are unchanged, so the loop over `cases` can stay as it is. A builder function per boundary would only add another layer around the same data.

Take "raised top meets the screen". Today it reads 0, 300, 0, then 0, 0, 4000, 4000, 0, 400, 2000, 2000, and expects 0, 4000, 300, 2000. Under the new form it names `y` as 300, `newY1` as 400 and `wantY1` as 300, and the defaults supply exactly the remaining numbers. "Left moving left follows the velocity" names `x` 100, `velocity` -5 << 16, `curX1` 100, `newX1` 0 and `wantX1` 94; `wantX2` still comes out as 4000, `wantY1` as 0 and `wantY2` as 2000. I keep `newX1` in that row although 0 is its default, because the pair is easier to read when both ends are there.

The risk is a default that silently differs from a number it replaces, so I compare all seven rows field by field. The defaults must also match between inputs and expectations: an untouched right boundary rests at 4000 in `curX2`, `newX2` and `wantX2` alike. A short comment on the struct states this convention for whoever adds the next case. The worked numbers in the comment above the table, such as the bottom jumping to 640, still describe the same rows. No new case is needed, since the same seven situations are pinned down with the same values.

@@ -42,26 +42,29 @@
 {
     struct Case {
         const char *what;
-        int32_t x, y, velocity;
-        int32_t curX1, newX1, curX2, newX2, curY1, newY1, curY2, newY2;
-        int32_t wantX1, wantX2, wantY1, wantY2;
+        // The defaults are a resting camera at the origin and settled boundaries that stay where
+        // they are; a case names what differs.
+        int32_t x = 0, y = 0, velocity = 0;
+        int32_t curX1 = 0, newX1 = 0, curX2 = 4000, newX2 = 4000;
+        int32_t curY1 = 0, newY1 = 0, curY2 = 2000, newY2 = 2000;
+        int32_t wantX1 = 0, wantX2 = 4000, wantY1 = 0, wantY2 = 2000;
     };
     // Worked numbers: a screen at y 400 with 240 rows ends at 640. A new bottom of 500 sits above
     // that, so the current bottom jumps to 640. When moving, the left edge goes from 100 to 94 at
     // -5 pixels of velocity, and the right edge from 320 to 324 at +3. Each moves one pixel beyond
     // the velocity.
     const Case cases[] = {
-        {"raised top meets the screen", 0, 300, 0, 0, 0, 4000, 4000, 0, 400, 2000, 2000, 0, 4000, 300, 2000},
-        {"lowered top steps", 0, 100, 0, 0, 0, 4000, 4000, 200, 50, 2000, 2000, 0, 4000, 199, 2000},
-        {"lowered bottom with the screen above jumps to it", 0, 400, 0, 0, 0, 4000, 4000, 0, 0, 1000, 500, 0,
-         4000, 0, 640},
-        {"lowered bottom below the screen steps", 0, 400, 0, 0, 0, 4000, 4000, 0, 0, 1000, 800, 0, 4000, 0, 999},
-        {"raised bottom above the screen bottom jumps", 0, 100, 0, 0, 0, 4000, 4000, 0, 0, 1000, 1500, 0, 4000, 0,
-         1500},
-        {"left moving left follows the velocity", 100, 0, -5 << 16, 100, 0, 4000, 4000, 0, 0, 2000, 2000, 94,
-         4000, 0, 2000},
-        {"right grows with the velocity up to the new one", 0, 0, 3 << 16, 0, 0, 320, 326, 0, 0, 2000, 2000, 0,
-         324, 0, 2000},
+        {.what = "raised top meets the screen", .y = 300, .newY1 = 400, .wantY1 = 300},
+        {.what = "lowered top steps", .y = 100, .curY1 = 200, .newY1 = 50, .wantY1 = 199},
+        {.what = "lowered bottom with the screen above jumps to it", .y = 400, .curY2 = 1000, .newY2 = 500,
+         .wantY2 = 640},
+        {.what = "lowered bottom below the screen steps", .y = 400, .curY2 = 1000, .newY2 = 800, .wantY2 = 999},
+        {.what = "raised bottom above the screen bottom jumps", .y = 100, .curY2 = 1000, .newY2 = 1500,
+         .wantY2 = 1500},
+        {.what = "left moving left follows the velocity", .x = 100, .velocity = -5 << 16, .curX1 = 100,
+         .newX1 = 0, .wantX1 = 94},
+        {.what = "right grows with the velocity up to the new one", .velocity = 3 << 16, .curX2 = 320,
+         .newX2 = 326, .wantX2 = 324},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
